The remote settings are fetched once, shortly after start-up. If that fetch fails, for example because the device has no connection yet, the game keeps its start-up settings for the whole run, even when the connection returns seconds later.

A fetch that completes as failed should be repeated a limited number of times, with growing pauses in real time, and the first successful result should take effect and be saved during the same run. The first result must be handled as it is today, and a successful first fetch must cause no further requests.

FetchRemoteConfigData polls fetchTask until IsCompleted returns true, and its comment says that completion counts whether the fetch succeeded or not. It then activates, reads GetValue for FireBaseConfigData, saves the text in PlayerPrefs and hands it to SetDataFromServer. Succeeded is never consulted, so a failed fetch and a good one take the same path, and the routine ends after that one pass.

On a failed fetch, GetValue answers with whatever value is active, else with the registered default, else with an empty string. The default registered at start-up is the text of the record held at that moment, so a failure most likely applies the values that the game already has. Nothing asks the server again, so a device that is offline for the first few seconds plays the whole run on its start-up settings. The callers do not need a restart to see new values, because GameManager, Placement and the ad classes read through Record and SwitchOn at the moment of use.

I put the repeats into the coroutine that already waits for the result. It has the failed task at hand, and it can pause between attempts without holding up a frame. Calling FetchTask again from there looks shorter, but FetchTask calls FetchData, which starts another coroutine each time and checks analytics again. The count of attempts would then need a home outside the routine, and the class declaration has none. A loop with a local counter keeps one routine responsible for one sequence of attempts.

The first result keeps its present treatment, whether it succeeded or not: activation, reading, saving, then SetDataFromServer. Anything that relies on the start-up text being saved and applied after a failed fetch still gets that at the same moment. A later attempt is picked up only when it succeeded, because a second failure has brought nothing from the server, and activating and saving the same value again would be wasted work.

The pauses are 10, 30 and 90 seconds, which means at most three repeats and four requests in total. The first pause is short because a connection that is merely slow to come up is the likeliest case. The later ones grow so that a player who really is offline causes few requests. After the third repeat fails, the routine ends as it does now, with its final wait for the next frame, and the current record stays.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. Scaled time stands still while the time scale is 0, as it probably is in a pause menu, and the connection comes back independently of that. The routine ends if its component is destroyed or its object is deactivated, so pending repeats end with it and need no cleanup of their own.

FetchTask is public, so another request can replace fetchTask while the routine is pausing. I keep the failed task in a local variable and compare it with fetchTask after the pause. If they differ, a newer request has taken over and the routine returns without sending a fetch. This also settles the case where two routines poll the same replaced task and both see it fail. The first one to resume starts the repeat, and the second finds a different task and stops, provided the back end returns a new task for each fetch.

The remote client pointer is looked up again after the pause. Up to 90 seconds have passed by then, and the routine already looks it up after its wait for completion and returns when it is absent. The repeat must also bypass the cache exactly as the first fetch does, so I give the 0 passed to FetchAsync a name and use it in both calls. The first request is unchanged by that.

Two limits remain on purpose. FetchData starts the routine only if FbAnalytics is initialised at that moment, so without analytics there is neither a pickup nor a repeat, and its comment should say so. A fetch that never completes is still waited for without a limit, because only a completed task can report failure, and starting a second request beside a slow one would be a different decision.

Take a run in which the start-up record has vehicleDamageTickCount at 5 and the server's text sets it to 8. The first fetch fails, and the connection returns 20 seconds later. Today the failed result is processed once and GameManager reads 5 until the game closes. With the repeats, and assuming that each fetch completes quickly, the attempt after 10 seconds fails and changes nothing. The attempt after a further 30 seconds succeeds, FireBaseDataString holds the server's text, that text is saved, and SetDataFromServer should make the next read give 8. If the first fetch succeeds instead, both versions apply 8 at once and send a single request.

The visible consequence is that settings can now change later in a run than before, a little over two minutes after the first failure plus the time that the fetches take. Callers read the record at the point of use, and a successful first fetch already replaces it while the game is running. I therefore expect no caller to be surprised, though code that reads a setting twice within one level still has to be checked for that.

A test should complete the first task as failed and check that the start-up text is applied and saved as before, with no second request until 10 seconds of real time have passed. It should then complete the repeat successfully and check the record and the saved text. Further cases are a first success that sends exactly one request, four failures after which no fifth request follows, and a time scale of 0 that does not hold up the pause. One more should call FetchTask during a pause and check that the older routine sends nothing.

@@ -5,9 +5,13 @@
  * SetDataFromServer. Other code reads through Record and SwitchOn, so a new record counts from the
  * next read on. The result is picked up only if FbAnalytics is initialised when FetchData runs, so
  * the delay has to outlast its dependency check.
+ * If the fetch fails, the same coroutine repeats it a few times with growing pauses and applies the
+ * first result that succeeds, so the record can still change some minutes into the run.
  */
 #include "game/OnlineServices/QuasarDataManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/Engine.h"
@@ -16,6 +20,18 @@
 #include "engine/PlayerPrefs.h"
 #include "game/OnlineServices/FbAnalytics.h"
 #include "services/Services.h"
+
+namespace {
+
+// No cache: always the server's current value.
+constexpr double kFetchCacheSeconds = 0;
+
+// The pause before each repeat of a failed fetch, in real seconds; there are as many repeats as
+// entries. They grow, so that a short loss of connection is bridged soon and a long one costs
+// few requests.
+constexpr double kRetryDelays[] = {10.0, 30.0, 90.0};
+
+}  // namespace
 
 constexpr auto QuasarDataManager::Operations() {
     // Reached by the delayed call of Start.
@@ -69,29 +85,48 @@
 void QuasarDataManager::FetchTask() {
     services::remoteconfig::RemoteConfigClient* remote = services::RemoteConfig();
     if (!remote) return;
-    // No cache: always the server's current value.
-    fetchTask = remote->FetchAsync(0);
+    fetchTask = remote->FetchAsync(kFetchCacheSeconds);
     FetchData();
 }
 
 void QuasarDataManager::FetchData() {
-    // Only when analytics was up at this moment; there is no second chance in this run.
+    // Only when analytics was up at this moment; otherwise nobody waits for this fetch, and it is
+    // not repeated if it fails.
     const FbAnalytics* analytics = FbAnalytics::Instance.get();
     if (analytics && analytics->firebaseInitialized) StartCoroutine(FetchRemoteConfigData());
 }
 
 engine::Routine QuasarDataManager::FetchRemoteConfigData() {
-    // Completion counts whether the fetch succeeded or not; no time limit of our own.
-    while (!fetchTask || !fetchTask->IsCompleted()) co_await engine::WaitForEndOfFrame();
+    for (std::size_t retry = 0;; ++retry) {
+        // No time limit of our own: only a completed fetch can count as failed.
+        while (!fetchTask || !fetchTask->IsCompleted()) co_await engine::WaitForEndOfFrame();
+        const bool succeeded = fetchTask->Succeeded();
 
-    services::remoteconfig::RemoteConfigClient* remote = services::RemoteConfig();
-    if (!remote) co_return;
-    remote->ActivateAsync();
-    FireBaseDataString = remote->GetValue(FireBaseConfigData);
-    // Stored before it is parsed, so a text that SetDataFromServer refuses is kept here as well.
-    engine::PlayerPrefs::SetString(FireBaseConfigData, FireBaseDataString);
-    engine::PlayerPrefs::Save();
-    SetDataFromServer(FireBaseDataString);
+        services::remoteconfig::RemoteConfigClient* remote = services::RemoteConfig();
+        if (!remote) co_return;
+        // The first result counts whether the fetch succeeded or not (after a failure it is the
+        // active value or the default); a repeat has something new only when it succeeded.
+        if (succeeded || retry == 0) {
+            remote->ActivateAsync();
+            FireBaseDataString = remote->GetValue(FireBaseConfigData);
+            // Stored before it is parsed, so a text that SetDataFromServer refuses is kept here as
+            // well.
+            engine::PlayerPrefs::SetString(FireBaseConfigData, FireBaseDataString);
+            engine::PlayerPrefs::Save();
+            SetDataFromServer(FireBaseDataString);
+        }
+        if (succeeded || retry == std::size(kRetryDelays)) break;
+
+        // Real time: the connection can come back while the game is paused.
+        const auto failedTask = fetchTask;
+        co_await engine::WaitForSecondsRealtime(kRetryDelays[retry]);
+        // Somebody called FetchTask meanwhile: that newer request replaces this sequence.
+        if (fetchTask != failedTask) co_return;
+        // Looked up again, since the service may have gone during the pause.
+        remote = services::RemoteConfig();
+        if (!remote) co_return;
+        fetchTask = remote->FetchAsync(kFetchCacheSeconds);
+    }
     co_await engine::NextFrame();
 }
 
